A sum and the same sum with its operands swapped, such as 1/2 + 1/3 and 1/3 + 1/2, are treated as unrelated problems when we record which answers a learner has been shown. After the answer to one is shown, the other still counts as never shown, so review can put it forward as new material although the learner has just seen its answer. Showing, or choosing, a sum in one order should count for both orders, with the latest showing deciding how recent it is. Differences must stay distinct by order, and the problem keys callers already use must not change.

`ShownProblems` exists to answer one question: when did the learner last see the answer to this problem? Today `note`, `hold` and `lastShown` all index `lastShown_` by `problemKey`, which packs the operands in the order given and puts the sign in the top bit. That key is exact, so swapping the operands gives a different number. For a difference this is right, because the result changes sign. For a sum it is wrong for this purpose, because 1/2 + 1/3 and 1/3 + 1/2 have the same answer and take the same work.

Suppose a wrong reply to 1/2 + 1/3 is the first one noted, so it gets stamp 0. With the present lines, `lastShown` for 1/3 + 1/2 finds no entry and returns `std::nullopt`. `StandInChoice` takes a problem that was never shown and whose answer is new as the one to ask, and the answers it compares with are those shown for the miss at hand. If the current miss is some other problem, 5/6 is probably not among them, and the swapped sum passes as fresh. With the new lines, `lastShown` returns 0 for either order, so the swapped sum is treated as already shown.

The order of showings is affected too. Take wrong replies to 1/2 + 1/3, then 3/4 + 1/8, then 1/3 + 1/2, which get stamps 0, 1 and 2. Today 1/2 + 1/3 keeps stamp 0 and looks like the problem shown longest ago, although its answer was on screen most recently. With a shared entry the third reply overwrites stamp 0 with 2. If 1/2 + 1/3 and 3/4 + 1/8 are then offered, the second has the older stamp, 1, and is the better one to fall back on.

The most direct fix would be to make `problemKey` itself ignore the order of a sum, but I rule that out. The key is public, and the review summary turns it into the string that identifies a miss, while the review planner computes it for its log lines. Merging the two orders there could merge two separate misses and change the counts in a report. What counts as the same problem for a showing is a narrower question than what identifies a problem, so I answer it in a local helper, `shownKey`, and leave `problemKey` as it is.

Another way is to keep exact entries and have `lastShown` look up both orders and take the later stamp. That gives the same result, but the rule then sits in the lookup while the map holds two entries for one sum, and a later reader of the map has to know to combine them. Choosing one key when the stamp is written keeps the existing property that a new showing simply overwrites the old one, now across both orders.

For a sum, `shownKey` takes the smaller of the two values that `problemKey` gives for the two orders. Which order wins has no meaning, and it only has to be the same choice every time. No fraction comparison is needed, so nothing is cross-multiplied. Because packed operands are shared only by problems with the same operands, two sums get the same `shownKey` only when they have the same pair of operands. A sum of two equal operands gives the same value both ways and behaves as before. I test for `'-'` exactly as `problemKey` does, so the two functions agree on what is a difference.

`hold` needs the same key as `note`, otherwise a stand-in chosen up front would not block its mirror image from being chosen as another stand-in in the same plan. An overload of `shownKey` that takes a `MixedProblem` serves both `hold` and `lastShown`, so reading and writing cannot drift apart. The counter is untouched: each showing or hold still takes the next value of `next_`.

One consequence appears in `offer`. If both orders of a shown sum are offered, they now carry equal stamps, which two distinct entries could not do before. The comparison there is a strict less-than, so the second one does not replace the first, and the first one drawn stays as the fallback. That is the sensible result, and I state it in a comment so that nobody relaxes the comparison by accident.

Tests should pin down that noting 1/2 + 1/3 as wrong makes 1/3 + 1/2 shown, and that holding one order does the same for the other. They should check that a later showing in the swapped order moves the stamp for both, and that noting 1/2 - 1/3 leaves 1/3 - 1/2 and both sums unshown. A check that `problemKey` still differs between the two orders of a sum protects its callers. Existing tests that draw many problems may still need a look, since a swapped sum is now passed over where it used to be accepted.

@@ -3,12 +3,36 @@
  * went. note and hold stamp problems from one counter, so the stamps give a single order across
  * both, and StandInChoice compares those stamps through a reference to a ShownProblems that must
  * outlive it. TestReview keeps its own lists and shares no state with the other two.
+ *
+ * To ShownProblems a sum is one problem whichever operand comes first, since both orders have one
+ * answer. problemKey still tells the two orders apart, because callers identify problems by it.
  */
 #include "problems/review_rule.h"
 
 #include <algorithm>
 
 namespace mixdrill {
+
+namespace {
+
+// The key a showing is stored under. Whoever has seen the answer to 1/2 + 1/3 has seen the answer
+// to 1/3 + 1/2 as well, so both orders of a sum get the same key: the smaller of their two problem
+// keys. Which one is smaller means nothing; it only has to be the same choice every time. The
+// orders of a difference have answers of opposite sign, so each keeps its own key.
+std::uint64_t shownKey(Fraction first, char sign, Fraction second) {
+    const std::uint64_t asGiven = problemKey(first, sign, second);
+    if (sign == '-') {
+        return asGiven;
+    }
+    const std::uint64_t swapped = problemKey(second, sign, first);
+    return std::min(asGiven, swapped);
+}
+
+std::uint64_t shownKey(const MixedProblem& problem) {
+    return shownKey(problem.first(), problem.operatorSign(), problem.second());
+}
+
+}  // namespace
 
 std::uint64_t problemKey(Fraction first, char sign, Fraction second) {
     // The sign in the top bit, which no operand's part reaches.
@@ -17,19 +41,21 @@
 
 void ShownProblems::note(Fraction first, char sign, Fraction second, Verdict verdict) {
     if (showsTheAnswer(verdict)) {
-        // Overwrites an earlier stamp, so only the latest showing counts.
-        lastShown_[problemKey(first, sign, second)] = next_++;
+        // Overwrites an earlier stamp, so only the latest showing counts, in whichever order a
+        // sum's operands stood then.
+        lastShown_[shownKey(first, sign, second)] = next_++;
     }
 }
 
 std::optional<std::uint64_t> ShownProblems::lastShown(const MixedProblem& problem) const {
-    const auto found =
-        lastShown_.find(problemKey(problem.first(), problem.operatorSign(), problem.second()));
+    const auto found = lastShown_.find(shownKey(problem));
     return found == lastShown_.end() ? std::nullopt : std::optional(found->second);
 }
 
 void ShownProblems::hold(const MixedProblem& problem) {
-    lastShown_[problemKey(problem.first(), problem.operatorSign(), problem.second())] = next_++;
+    // Under the same key as note, so a sum held in one order is not chosen again in the other as
+    // though it were new.
+    lastShown_[shownKey(problem)] = next_++;
 }
 
 // A problem that gets true is not stored here, so the caller has to keep it; fallback() covers
@@ -46,6 +72,8 @@
         }
         return false;
     }
+    // The two orders of a sum share a stamp. The comparison is strict, so when both are offered the
+    // first one drawn stays.
     if (!oldest_ || *shown < oldestShown_) {
         oldest_.emplace(problem);
         oldestShown_ = *shown;
